The TTS tests do not fit the fixture they derive from. Several of them call expectation helpers that FeatureTest does not declare, or pass arguments that its helpers do not take, and the refusals of morvik.tts.stop are checked by a private table and loop next to the fixture's own rows. State the read order, the refusals, the passed-on exceptions and the answers as the fixture's row tables, with the same calls, texts and log lines as today. The wrong-argument calls of stop should also be claimed both outside and inside interactive mode, since today only stop(5) is.

The tests for morvik.tts make their claims through FeatureTest, and that fixture works with tables: expectRefuses takes a vector of RefusedRow, expectReads a vector of ReadRow and expectAnswered a vector of AnsweredRow. The tests I am looking at use something else. They call expectRefused, expectNeedsInteractive and expectPassesExceptions, which the fixture does not declare. They also pass a call and a string to expectReads, and a call and a vector of HeardRow to expectAnswered, although both helpers take a single vector.

The cause is a mismatch of interface, not a doubt about what TTS does. The calls, the texts and the log lines in these tests are the valuable part, and I want to carry them over unchanged. What has to change is the form in which they are handed to the fixture. I therefore treat this as a rewrite of the refusal, reading and answer tests, and I leave the device payloads they sit beside alone.

The read-order test is the simplest case. Its call, morvik.tts.start(read('t'), read('l')), and its order, "tl", are exactly the two fields of ReadRow. It becomes a table with one row. The claim remains that the text is converted before the language.

For start with no arguments or with four and more, the fixture offers wrong(), which builds rows from a list of calls. A RefusedRow made this way expects "Wrong arguments" outside and inside interactive mode. That fits a test whose name speaks of an order, because it says that the argument count is settled before the mode is looked at. I infer that start really checks the count first, and its implementation should be compared with this claim. I want a short comment there, since wrong() alone does not explain why the mode makes no difference.

The test for missing interactive mode maps to needMode(). Its four calls stay together because the mixture is the point: start(bad) has a text that cannot be converted, and start('a', 'b', 5) has a third argument that is no function. Both must still be refused for the mode. What these calls do once the mode is granted is a different matter, so needMode() is the right builder and wrong() is not.

Exceptions that come from the script map to throwing(), which covers what bad throws inside interactive mode. There are two groups with different logs. When the text is bad, no line is expected; when only the language is bad, "MESSAGE TTS: say[a]" is expected first. The log lines belong to a row, so I build each group with its own lines and join the two with the operator+ that exists for row vectors. That keeps the difference in one statement.

The stop refusals need the most work. Today there is a local Refusal struct with a call, an interactive flag, a text and the expected lines, and a loop that resets instance.interactiveID, calls becomeInteractive where the flag says so, checks the thrown text, compares ownLines() and finally checks that nothing was sent. RefusedRow already describes all of this: a text for outside, a text for inside, the lines, and the promise that the call sends nothing. Keeping the struct would mean maintaining a second description of the same contract.

The flag also makes the present table uneven. stop(5) has one entry with the flag false and one with it true, and both expect "Wrong arguments" after "MESSAGE TtsFunctionStop start". stop(null) and stop(f, f) only have an entry with the flag true. If stop(null) were refused for the mode when the script is not interactive, the current table would not notice, although the comment above it says that arguments are checked first.

With wrong(), the three calls stop(5), stop(null) and stop(f, f) share one expectation. For stop(null) this means "Wrong arguments" and the single start line outside interactive mode as well as inside it. I consider this a safe consequence of what is already pinned down: stop(5) is refused for its argument without the mode, and null is also a lone argument that is no function. For stop(f, f) the evidence is that it never reaches "arg ok", which stop(f) logs before it is refused for the mode.

The two mode refusals of stop must remain separate, because their logs differ. stop() leaves only the start line, while stop(f) leaves the start line and "MESSAGE TtsFunctionStop arg ok" before it throws "Must be in interactive mode". Two calls of needMode(), each with its own lines, preserve that. The two existing constants, start and startAndFunction, still serve this purpose, so I keep them.

In the answer test, the rows are typed as HeardRow, which the fixture documents as a message that a listener hears outside interactive mode. Nothing in this test is a listener; it is about the answer to a request. AnsweredRow is the matching type, and it holds the call together with the answer. A row with an empty call means a further answer to the request of the row before. So for start('a', tell) the first row delivers "response { code: OK }" and expects the line "MESSAGE JSLOG: string OK" at the end, and the next row delivers "event { code: TERMINATED }" to the same request and expects "MESSAGE JSLOG: string TERMINATED".

There is a ready-made builder, hearsCodes(), for a call answered by a code and then by an event, and nobodyWaits() for calls whose answers find nobody. They would be shorter. I decide against them here because the log lines and code names would then no longer stand in this test, and I would have to trust that the builders use the same ones. Writing the rows out keeps every line that is checked today in plain sight. The order that hearsCodes() describes, a response first and an event after it, is also the order I use for the two rows.

The test in which nobody waits gets three rows of the same type, one each for start('a', 'fr'), start('a', tell, 5) and stop(). Each expects "WARNING NO CORRELATION FOUND" after a response with code OK. The middle one deserves its place, because tell is handed over and still not kept when the third argument is 5. The comment that explains this remains correct as it stands.

To review the result, I would compare the calls and expected lines on both sides, since no claim may get lost in the move. The one deliberate gain is that stop(null) and stop(f, f) are now claimed outside interactive mode too. No include is needed, because the fixture's header already brings in the row types and their builders, and the manual resets of the interactive id disappear together with the loop.

@@ -62,7 +62,7 @@
 
 TEST_F(TtsTest, readsTheTextBeforeTheLanguage) {
   // The logged order "tl" shows that the text is turned into a string before the language is.
-  expectReads("morvik.tts.start(read('t'), read('l'))", "tl");
+  expectReads({{"morvik.tts.start(read('t'), read('l'))", "tl"}});
 }
 
 TEST_F(TtsTest, textsAreUtf8) {
@@ -84,23 +84,26 @@
 
 TEST_F(TtsTest, startRefusesInItsOrder) {
   // No arguments at all, and four or more of any kinds, are refused.
-  expectRefused({"morvik.tts.start()", "morvik.tts.start('a', 'b', f, f)",
-                 "morvik.tts.start('a', 'b', 'c', 'd')", "morvik.tts.start('a', 'b', f, 1, f)"});
+  // The text is the same outside and inside interactive mode, so the number of arguments is
+  // checked before the mode.
+  expectRefuses(wrong({"morvik.tts.start()", "morvik.tts.start('a', 'b', f, f)",
+                       "morvik.tts.start('a', 'b', 'c', 'd')",
+                       "morvik.tts.start('a', 'b', f, 1, f)"}));
 }
 
 TEST_F(TtsTest, startNeedsInteractiveMode) {
   // The list includes an unreadable text and a dropped third argument, so neither of them may get
   // in ahead of the refusal for not being interactive.
-  expectNeedsInteractive({"morvik.tts.start('a')", "morvik.tts.start(bad)",
-                          "morvik.tts.start('a', f)", "morvik.tts.start('a', 'b', 5)"});
+  expectRefuses(needMode({"morvik.tts.start('a')", "morvik.tts.start(bad)",
+                          "morvik.tts.start('a', f)", "morvik.tts.start('a', 'b', 5)"}));
 }
 
 TEST_F(TtsTest, aTextThatCannotBeReadSendsNothing) {
   // When the text fails, nothing is logged. When only the language fails, say[a] is already
   // logged, because the text is handled first.
-  expectPassesExceptions({"morvik.tts.start(bad)", "morvik.tts.start(bad, 'fr', f)"});
-  expectPassesExceptions({"morvik.tts.start('a', bad)", "morvik.tts.start('a', bad, f)"},
-                         {"MESSAGE TTS: say[a]"});
+  expectRefuses(throwing({"morvik.tts.start(bad)", "morvik.tts.start(bad, 'fr', f)"}) +
+                throwing({"morvik.tts.start('a', bad)", "morvik.tts.start('a', bad, f)"},
+                         {"MESSAGE TTS: say[a]"}));
 }
 
 TEST_F(TtsTest, stopSendsTheActionAlone) {
@@ -116,64 +119,46 @@
   });
 }
 
-// One refused stop call: whether the script is made interactive first, the text it must throw, and
-// the lines logged before it throws.
-struct Refusal {
-  const char* call;
-  bool interactive;
-  const char* text;
-  Lines lines;
-};
-
 TEST_F(TtsTest, stopLogsBeforeItRefuses) {
   const Lines start = {"MESSAGE TtsFunctionStop start"};
   const Lines startAndFunction = {"MESSAGE TtsFunctionStop start",
                                   "MESSAGE TtsFunctionStop arg ok"};
-  // stop(5) outside interactive mode gives "Wrong arguments" and not the interactive refusal, so
-  // arguments are checked first. stop(f) outside interactive mode gets as far as "arg ok" before
-  // it is refused.
-  const Refusal refusals[] = {
-      {"morvik.tts.stop(5)", false, "Wrong arguments", start},
-      {"morvik.tts.stop(5)", true, "Wrong arguments", start},
-      {"morvik.tts.stop(null)", true, "Wrong arguments", start},
-      {"morvik.tts.stop(f, f)", true, "Wrong arguments", start},
-      {"morvik.tts.stop()", false, "Must be in interactive mode", start},
-      {"morvik.tts.stop(f)", false, "Must be in interactive mode", startAndFunction},
-  };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.call);
-    // Each row starts non-interactive, so an earlier row that became interactive cannot carry its
-    // state into the next one.
-    instance.interactiveID.reset();
-    if (refusal.interactive) becomeInteractive();
-    expectThrows(refusal.call, refusal.text);
-    EXPECT_EQ(ownLines(), refusal.lines);
-    // A refused stop sends nothing to the device.
-    EXPECT_FALSE(sent());
-  }
+  // These give "Wrong arguments" outside interactive mode too, and not the interactive refusal, so
+  // arguments are checked first.
+  expectRefuses(
+      wrong({"morvik.tts.stop(5)", "morvik.tts.stop(null)", "morvik.tts.stop(f, f)"}, start));
+  // stop(f) outside interactive mode gets as far as "arg ok" before it is refused.
+  expectRefuses(needMode({"morvik.tts.stop()"}, start) +
+                needMode({"morvik.tts.stop(f)"}, startAndFunction));
 }
 
 TEST_F(TtsTest, anAnswerIsACodesName) {
-  // Each row pairs a message heard from the device with the lines it must cause. The function tell
-  // receives the code as the string name of the enum value, such as "OK".
-  const std::vector<HeardRow> rows = {
-      {"response { code: OK }",
-       {"DEBUG Event: TTS", "DEBUG calling response function", "MESSAGE JSLOG: string OK"}},
-      {"event { code: TERMINATED }",
-       {"DEBUG Event: TTS", "DEBUG calling event function", "MESSAGE JSLOG: string TERMINATED"}},
-  };
-  expectAnswered("morvik.tts.start('a', tell)", rows);
-  expectAnswered("morvik.tts.start('a', 'fr', tell)", rows);
-  expectAnswered("morvik.tts.stop(tell)", rows);
+  // Each request is answered by a response and then by an event; a row without a call is the
+  // further answer to the request of the row before. The function tell receives the code as the
+  // string name of the enum value, such as "OK".
+  const Lines response = {"DEBUG Event: TTS", "DEBUG calling response function",
+                          "MESSAGE JSLOG: string OK"};
+  const Lines event = {"DEBUG Event: TTS", "DEBUG calling event function",
+                       "MESSAGE JSLOG: string TERMINATED"};
+  expectAnswered({
+      {"morvik.tts.start('a', tell)", "response { code: OK }", response},
+      {"", "event { code: TERMINATED }", event},
+      {"morvik.tts.start('a', 'fr', tell)", "response { code: OK }", response},
+      {"", "event { code: TERMINATED }", event},
+      {"morvik.tts.stop(tell)", "response { code: OK }", response},
+      {"", "event { code: TERMINATED }", event},
+  });
 }
 
 TEST_F(TtsTest, withoutAFunctionNobodyWaits) {
   // Without a kept function, an answer finds no correlation. In start('a', tell, 5) the 5 drops
   // the whole second slot, and tell is not kept as a function either.
-  const std::vector<HeardRow> rows = {{"response { code: OK }", {"WARNING NO CORRELATION FOUND"}}};
-  expectAnswered("morvik.tts.start('a', 'fr')", rows);
-  expectAnswered("morvik.tts.start('a', tell, 5)", rows);
-  expectAnswered("morvik.tts.stop()", rows);
+  const Lines unclaimed = {"WARNING NO CORRELATION FOUND"};
+  expectAnswered({
+      {"morvik.tts.start('a', 'fr')", "response { code: OK }", unclaimed},
+      {"morvik.tts.start('a', tell, 5)", "response { code: OK }", unclaimed},
+      {"morvik.tts.stop()", "response { code: OK }", unclaimed},
+  });
 }
 
 TEST_F(TtsTest, hasTheseFunctionsAndNoListener) {
